The WAV samples that the editor tests generate are always 16 bits wide, so the preview cannot be tried with an 8-bit or 24-bit note, and the sample meant as IEEE float is not as wide as a real one. A note whose sample has the wrong rate or width should add no sound, must not cut the preview short, and must not hold the mark that follows playback. Please let the generated samples have other widths, make the float one 32-bit, and pin this behaviour down, with existing samples otherwise unchanged.

The preview is meant to let the user hear what rendering would join. Its header says that a sample which is not mono, 16-bit and 44100 Hz has no frames, because it adds none to a rendering. The test helper `sampleWav` can vary the channels, the rate and the format tag, but not the width. It reserves `count * 2` bytes, copies two bytes per value, and writes 16 as the bits per sample. So the width part of that rule cannot be exercised with this helper at all.

The same limit makes one existing case a little artificial. The sample for note 3 that is described as IEEE float comes from `sampleWav(3, 2, 1, 44100, 3)`. That gives format tag 3 with 4 bytes of data, a byte rate of 88200, a block size of 2 and a width of 16 bits. Real float samples are usually 32 bits wide, so the case should use that width.

I extend `sampleWav` with a trailing `bits` parameter that defaults to 16, rather than writing a second generator for odd widths. The header fields depend on each other, and a second function would repeat the whole layout. With a default at the end, a call that omits it gets the same bytes as now: the width is 2, the data is still `count * 2` bytes, and the byte rate and block size come out with the same values.

The data loop needs care, because `value` is an `int16_t`. For 8 bits only its low byte may be copied, or the last copy would run past the data. For 24 or 32 bits only two bytes exist to copy, or the loop would read beyond `value`. Copying the smaller of the width and 2 handles both cases, and the string is already filled with zeros, so the upper bytes of a wide value are defined. For 500 at 24 bits this gives the bytes F4 01 00. At 32 bits the result is not a meaningful float number, but that does not matter, since the sample must be refused for its format tag.

The header fields must follow the width too, otherwise the file would contradict itself and a reader could reject it for the wrong reason. Two values at 24 bits and 44100 Hz in mono give 6 bytes of data, a byte rate of 132300 and a block size of 3. The float sample becomes 8 bytes of data with a byte rate of 176400 and a block size of 4. The message for it should not change, because the reader refuses whatever is not PCM, and I expect it to look at the format tag before the width.

For the editor I want one case that combines another rate with both other widths. With the score "1 2 4 5 3", notes 1 and 3 keep normal samples of two frames, 2 is at 22050 Hz, 4 is 8-bit and 5 is 24-bit. The expected sound is 100, 100, 300, 300. I also check that no message appears, since these samples are valid PCM and must be passed over, not reported as failures.

The mark is the less obvious half. A note without frames starts where the next one does, so in that score the last four notes all start at sample 2. At position 1 the first note must still be marked, and at position 2 the mark must go straight to character 8, where the 3 stands. If it stopped at character 2, the user would see a silent note marked while the 3 sounds. I read the sound after these checks, so that the mark depends only on the reported position.

There is a second risk below the window. A sound source returns how many samples it filled, and 0 means the end. If a block began on a note without frames and the source answered 0, the preview would stop early. One large block may not reveal that, so I call `preview::source` directly with blocks of two samples. The first note has two frames, and therefore the second block begins exactly on the silent note.

That direct case uses the digits "12321", with two frames for 1, three for 3 and none for 2. The starts must be 0, 2, 2, 5, 5, and `noteAt` must give note 0 at position 1, note 2 at positions 2 and 4, and note 4 at position 5. The collected sound must hold all seven samples. I leave out a silent note at the very end, because the rule about the next note's start does not say where it would begin.

The preview functions already reach this file through the editor's headers, but since the tests now call them by name, I include `editor/Preview.h` directly. I build the samples for the direct case in memory instead of loading them from a folder, which keeps it about timing and blocks. The reading of actual WAV files stays covered by the case that goes through the editor. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include "FakeSystem.h"
 #include "editor/FormEditor.h"
 #include "editor/History.h"
+#include "editor/Preview.h"
 #include "editor/Rendering.h"
 #include "forms/Fonts.h"
 #include "forms/Program.h"
@@ -556,12 +557,14 @@
     EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), L'\n'), 3) << "rows without a number";
 }
 
-// A note sample of a given format whose frames are `count` times `value`.
+// A note sample of a given format whose frames are `count` times `value`, each `bits` wide.
 std::string sampleWav(int16_t value, size_t count, uint16_t channels = 1, uint32_t rate = 44100,
-                      uint16_t format = 1) {
-    // The data holds count 16-bit values, each a copy of value.
-    std::string data(count * 2, '\0');
-    for (size_t i = 0; i < count; ++i) memcpy(&data[i * 2], &value, 2);
+                      uint16_t format = 1, uint16_t bits = 16) {
+    // The data holds count values of width bytes: an 8-bit one keeps the low byte of value, one
+    // wider than 16 bits is filled up with zeros.
+    const uint32_t width = bits / 8u;
+    std::string data(count * width, '\0');
+    for (size_t i = 0; i < count; ++i) memcpy(&data[i * width], &value, std::min<size_t>(width, 2));
     // Writes v as its low size bytes, least significant first, as RIFF headers need.
     const auto le = [](uint32_t v, int size) {
         std::string bytes;
@@ -571,7 +574,8 @@
     // A 44-byte header: RIFF size 36 plus the data, a 16-byte fmt chunk, then the data chunk. For
     // sampleWav(100, 3) the data is 6 bytes, the RIFF size 42 and the whole file 50 bytes.
     return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(format, 2) +
-           le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2) +
+           le(channels, 2) + le(rate, 4) + le(rate * width * channels, 4) + le(width * channels, 2) +
+           le(bits, 2) +
            "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
@@ -626,7 +630,7 @@
         if (d != 5) folder.put(L"wav\\" + std::to_wstring(d) + L".wav", sampleWav(d, 1));
     // Not PCM (IEEE float): the joining script stops on it with "unknown format", and so
     // does the preview rather than play it as a sample that adds nothing.
-    folder.put(L"wav\\3.wav", sampleWav(3, 2, 1, 44100, 3));
+    folder.put(L"wav\\3.wav", sampleWav(3, 2, 1, 44100, 3, 32));
     FormEditor& editor = open();
     for (const std::wstring name : {L"5.wav", L"3.wav"}) {
         system.messages.clear();
@@ -718,6 +722,26 @@
     EXPECT_EQ(editor.text(L"LabelZT"), L"就绪");
 }
 
+TEST_F(Editor, SamplesOfAnotherRateOrWidthAddNothingAndTheMarkPassesTheirNotes) {
+    putSamples(folder, 2);
+    folder.put(L"wav\\2.wav", sampleWav(200, 2, 1, 22050));
+    folder.put(L"wav\\4.wav", sampleWav(40, 2, 1, 44100, 1, 8));
+    folder.put(L"wav\\5.wav", sampleWav(500, 2, 1, 44100, 1, 24));
+    FormEditor& editor = open();
+    // The notes sit at positions 0, 2, 4, 6 and 8; only the first and the last have frames.
+    editor.setText(L"txtCode", L"1 2 4 5 3");
+    ASSERT_TRUE(editor.pressKey(VK_F5, false));
+    EXPECT_TRUE(system.messages.empty()) << "passed over, not a failure";
+    system.soundPosition = 1;
+    editor.fire(L"TimerPlay");
+    EXPECT_EQ(selection(editor), std::make_pair(DWORD{0}, DWORD{1}));
+    // The first note ends at 2, where the three silent notes and the last one all start.
+    system.soundPosition = 2;
+    editor.fire(L"TimerPlay");
+    EXPECT_EQ(selection(editor), std::make_pair(DWORD{8}, DWORD{9})) << "the note that is heard";
+    EXPECT_EQ(system.pull(100), (std::vector<int16_t>{100, 100, 300, 300}));
+}
+
 TEST_F(Editor, ASelectionOrTheRestFromTheCaretPlaysExactlyItsNotes) {
     putSamples(folder, 2);
     FormEditor& editor = open();
@@ -762,6 +786,27 @@
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_NE(system.messages[0].text.find(L"设备已被移除"), std::wstring::npos);
     EXPECT_EQ(editor.text(L"LabelZT"), L"就绪");
+}
+
+TEST(PreviewNotes, ANoteWithoutFramesNeitherHoldsTheMarkNorEndsTheSound) {
+    // Only 1 and 3 have frames; the sample of 2 is left empty.
+    const auto samples = std::make_shared<preview::Samples>();
+    (*samples)[1] = {100, 101};
+    (*samples)[3] = {300, 301, 302};
+    const std::vector<uint64_t> starts = preview::noteStarts(L"12321", *samples);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2, 2, 5, 5}));
+    EXPECT_EQ(preview::noteAt(starts, 1), 0u);
+    EXPECT_EQ(preview::noteAt(starts, 2), 2u) << "the 3, not the silent 2 before it";
+    EXPECT_EQ(preview::noteAt(starts, 4), 2u);
+    EXPECT_EQ(preview::noteAt(starts, 5), 4u);
+
+    // In blocks of two samples the second block begins at the silent note; a block of 0 there
+    // would end the sound.
+    const sys::SoundSource source = preview::source(L"12321", samples);
+    std::vector<int16_t> heard;
+    int16_t block[2] = {};
+    while (const size_t filled = source(block, 2)) heard.insert(heard.end(), block, block + filled);
+    EXPECT_EQ(heard, (std::vector<int16_t>{100, 101, 300, 301, 302, 100, 101}));
 }
 
 TEST(History, ChangesAreFoundAtTheCaretAndTypingIsGroupedByWord) {
